The VEN119 benchmark can only measure one shape of the report: grouped by product line and ordered by code. The report also groups by family and group and orders alphabetically, and the cost of those choices can't be measured without changing the source.

Please let a run choose them on the command line with `--quebra=0|1` and `--ordem_produto=0|1`, numbered as in the report's filters. Without them, the filters stay as today. Print the chosen values before the query plan. A leftover unrecognised argument, including another value for these options, should be reported and end the program with status 1 before the database is built.

Filtros builds the filters for a report run, and it sets just two things: CodigoEmpresa to 1 and the seven table numbers. The remaining members keep their defaults from FiltrosVEN119, where Quebra is 0 (product line) and OrdemProduto is 0 (code). The struct also defines Quebra 1 for family and group and OrdemProduto 1 for alphabetical order, and BindQ_Relatorio binds both as parameters of the statement. Filtros has no way to receive either value, so the benchmark measures one of four combinations.

That matters because the two filters probably affect different parts of the cost. Abrir shows the bands of the grouping option, so Quebra can change the number of group headers and pages as well as the work of the statement. OrdemProduto changes the order key, so it probably affects mainly the sort. Someone who tunes the statement or the layout with the present program sees neither effect.

One alternative is to register every benchmark with arguments for the two filters. That would put the arguments into the benchmark names, which breaks comparison with saved results by name, and it would multiply the length of every default run. Command-line options avoid both: the names stay as they are, and a run without options still asks for 0 and 0. The price is that comparing two groupings takes two runs, which I accept for a program started by hand.

The values live in two file-level ints, opcaoQuebra and opcaoOrdemProduto, both starting at 0, and Filtros copies them into f.Quebra and f.OrdemProduto. Filtros keeps its empty parameter list, so its callers need no change. main sets the ints once, before the database is built and before any benchmark runs, so the filters cannot change between iterations.

Parsing belongs after benchmark::Initialize, because that call removes the library's own flags from argc and argv and leaves the rest. TakeOption then does the same for one option: it compares each argument with the name followed by =0 or =1, stores the value on a match, and otherwise moves the argument down to the next kept position. With --quebra=1 as the only argument, the present main leaves it in argv, nobody reads it, and the run silently uses Quebra 0. With the new lines TakeOption sets opcaoQuebra to 1, argc goes back to 1, and Filtros returns Quebra 1 with OrdemProduto 0.

Wrong input needs a decision, since a benchmark that quietly measures something else is worse than one that refuses to start. For --quebra=2, TakeOption matches neither form, so the argument stays in argv. benchmark::ReportUnrecognizedArguments then reports it and returns true, and main returns 1 before the Database object exists, so no time is spent on building the file. A misspelt option name ends the same way. This also applies to any stray argument that is ignored today, which is a visible change; a script that passes one would have to drop it. If an option is given twice, the last valid value counts, so --quebra=1 --quebra=0 runs with 0.

The figures of two runs would look alike under the same benchmark names, so main also prints one line with both values before the plan. The plan itself should not depend on them, because they are bound as parameters and are not part of the statement text. The line goes to standard output through std::printf, so a reader who parses that output has to expect one more line. The comment at the top of the file has to mention this line and describe the two options, because that is where someone looks for how to run the program.

A check should pin down four cases. No arguments must give 0 and 0 on the printed line. --quebra=1 --ordem_produto=1 must give 1 and 1, also when a library flag such as --benchmark_filter stands between them. --quebra=2 must end with status 1 and no filters line, and a repeated option must take its last value. It is also worth confirming that every benchmark takes its filters from Filtros, since one that built its own would ignore the options.

@@ -1,7 +1,12 @@
 // The multiple price tables report on 20,000 products priced in 7 tables, stock by entry lots
 // ('F'): the statement alone, and the whole batch report (statement, layout, PDF) in one run,
 // written by the kit's PDF writer and, for comparison, painted on a QPdfWriter.
-// Before the runs it prints the engine's query plan of the statement.
+// Before the runs it prints the grouping and order in use and the engine's query plan of the
+// statement.
+//
+// Besides the benchmark library's own flags it takes two options, both 0 unless given:
+//   --quebra=0|1         groups by product line (0) or by family and group (1)
+//   --ordem_produto=0|1  orders the products by code (0) or alphabetically (1)
 
 #include "db/sqliteengine.h"
 #include "pricereport/Q_Relatorio.h"
@@ -44,6 +49,10 @@
 // The name that ties the reports to the data: Database registers its connection under it and each
 // report is constructed with it.
 constexpr const char* kBanco = "VEN119_BENCH";
+// The grouping and the product order that Filtros asks for, numbered as in FiltrosVEN119. main
+// sets them from the command line before the first run, and nothing changes them afterwards.
+int opcaoQuebra = 0;
+int opcaoOrdemProduto = 0;
 
 // sqlite3_exec runs several statements separated by semicolons, which Fill relies on. SQLite
 // allocates the message, so it is copied and freed before the throw; "?" stands in when SQLite
@@ -166,9 +175,28 @@
     db::TDatabase database_;
 };
 
+// Takes `name`=0 and `name`=1 out of the arguments and keeps the last one given in `value`. With
+// any other value the argument stays in argv, where main reports it as unrecognized.
+void TakeOption(int& argc, char** argv, const std::string& name, int& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name + "=0") {
+            value = 0;
+        } else if (argument == name + "=1") {
+            value = 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 pricereport::FiltrosVEN119 Filtros() {
     pricereport::FiltrosVEN119 f;
     f.CodigoEmpresa = 1;
+    f.Quebra = opcaoQuebra;
+    f.OrdemProduto = opcaoOrdemProduto;
     f.Tabelas = {"1", "2", "3", "4", "5", "6", "7"};
     return f;
 }
@@ -306,6 +334,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's flags, so what remains is this program's options or a
+    // mistake. A mistake ends the program here, before the time spent on building the database.
+    TakeOption(argc, argv, "--quebra", opcaoQuebra);
+    TakeOption(argc, argv, "--ordem_produto", opcaoOrdemProduto);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    std::printf("Filters: quebra %d, ordem_produto %d\n", opcaoQuebra, opcaoOrdemProduto);
     // Must exist before the plan and the benchmarks, which find it by handle or by name. It is
     // destroyed before the application, closing and removing the file.
     Database database;
